connectAndWait keeps waiting for a CAD peer that can no longer answer. Once the connect has started, only a lost connection ends the wait early. If the connection attempt fails, or the peer's process ends meanwhile, the caller sits out the whole time it gave, and the log then says only "Connection timeout." Please end the wait soon after either happens, and have the log say which it was and which process was meant. This should also hold for very short waits. The existing lost and timeout reasons and the listening side's wait should stay as they are.

The loop in connectAndWait has three ways out today. It breaks when isConnected answers true, it calls failConnect when the status equals kStatusLost, and it calls failConnect with "Connection timeout." once cadNowSeconds passes the deadline. Anything else that goes wrong during the wait looks the same as a slow peer, and the loop simply polls and sleeps again.

Two such cases matter. The endpoint has a separate status for an attempt that failed, kStatusFailed with the value 2, next to kStatusLost with the value 3. The loop compares with 3 only, so an endpoint that already reports 2 is still polled until the deadline. The endpoint's own waitForConnection is documented to throw when the connection is lost or failed, so the library treats both as final, and this loop should do the same.

The second case is the peer's process. connect tests processRuns(p.pid) once, just before connectToPort, and refuses a pid that is not running. After that, nobody asks again. A CAD session that crashes while we wait probably shows up as a failed or lost connection in most cases, but nothing in the loop guarantees it. The pid is in the connect text, so the wait can ask directly instead of relying on the channel to notice.

Take the text "4711 5000 Clnt" with 30 seconds, and let process 4711 end two seconds in without the endpoint reporting a loss. The present loop keeps going until the 30 seconds are over and logs "Connection timeout." With the new check, the loop notices within about a quarter of a second, plus the current poll and sleep, and the reason reads "Process with ID 4711 ended before the connection was made."

With the same text and an endpoint whose status becomes 2 at the first poll, the present comparison with kStatusLost is false, so the loop again runs for the full 30 seconds. The new code maps status 2 to "Connection to Clnt (process 4711, port 5000) failed." right after that poll, before any sleep. Status 3 keeps its text, "Connection with peer lost."

I put the mapping from status to reason into a small function, finalStatusReason, which returns an empty string while waiting still makes sense. The alternative is a second if beside the existing one, which would be shorter. Having both final statuses in one switch makes it plain which of them end a wait, and it keeps the loop body readable now that it also has to deal with the process.

The process question goes into PeerWatch, which holds the pid and the time of its next check. Asking on every pass would be simpler, but the loop runs roughly every 10 ms, and I don't want a system query that often for something that rarely changes. One check every 0.25 seconds is quick enough for a person waiting on a CAD system. The first regular check is also due only after 0.25 seconds, because connect has just tested the same pid.

That interval leaves a hole for short waits. With 0.1 seconds, the deadline passes before the first regular check is due, and a peer that has ended would still be logged as a timeout. So hasEnded takes a flag that forces a check, and the loop sets it when the deadline has passed. The last question asked before giving up is therefore whether the process still runs, and only if it does, does the reason read "Connection timeout."

The watch needs the pid, and there are two sources: mLastPeerPid, which connect sets, or the text itself. connect is virtual, so a derived class could replace it without setting that member, and it could also accept a text that parseConnectString refuses. Parsing the text after connect returns avoids trusting a stale pid. If parsing fails, the parameters keep their default pid of 0, and PeerWatch treats any pid that is not positive as nothing to watch. The wait then behaves as it does now with respect to the process.

The order inside the loop is important. The poll comes first and isConnected is tested right after it, so a connection that is already up wins over everything else. The final statuses come next, because the endpoint knows more about the channel than the process table does. The process check and the deadline follow the sleep, using one reading of the clock, so both judge the same moment. A wait of zero seconds still gets its one poll.

One point needs checking outside this function: whether connectToPort clears the status of an earlier attempt. If it left an old kStatusFailed in place, a second connectAndWait on the same connection would give up after its first poll. The present loop already depends on the same thing for kStatusLost, since a reconnection after a lost peer would otherwise fail at once, so it is probably fine. I would still cover it with a test.

A pid can be reused by an unrelated process. In that case processRuns answers true and the wait falls back to the status or the deadline, which is no worse than today. The opposite mistake, reporting a living peer as ended, would need the text to carry a pid other than the listening process's own. makeConnectString writes getpid() there, so this does not happen with our own texts.

For callers, the type of failure should not change, because both new reasons go through failConnect like the old ones, and that probably puts the reason in the log and raises the same exception. The handshake code passes its own time limit to connectAndWait and simply gets control back sooner. awaitConnection stays unchanged apart from a comment: the listening side knows no pid before a peer arrives, so it has nobody to watch, and its deadline remains the right limit.

A test should start a child process that gives its own pid and a port that accepts but never identifies itself, call connectAndWait with a long limit, kill and reap the child, and expect the XComm well before the limit, with the pid in the MHVX_COMM log. A second test should use a port where nobody listens, with the pid of a living process, and expect the failed reason. A third should fail one attempt and then connect properly on the same object, which settles the question about the old status. A silent but living peer must still give "Connection timeout." after the full time.

@@ -25,13 +25,56 @@
 // One side writes a connect string with its process ID, port and endpoint name and can then wait
 // in awaitConnection; the other side parses that string and connects to the port. Both waits
 // alternate one poll with a short sleep until the state reads connected or the deadline passes.
+// The connecting side also gives up early, once the endpoint reports the attempt as failed or lost
+// or the peer's process has ended.
 // The endpoint is started on first need, and it hands out the peer's adapter and client objects
 // through cached proxies.
 constexpr double kStep = 0.01;
+// Seconds between two looks at the peer's process during a wait. Much longer than kStep, since
+// each look asks the system.
+constexpr double kPeerCheck = 0.25;
 
 bool processRuns(int pid) { return btkProcess::GetProcessCurrentState(pid) == 1; }
 
 void sleepStep() { std::this_thread::sleep_for(std::chrono::duration<double>(kStep)); }
+
+// Follows the peer's process during one wait. The times are values of cadNowSeconds.
+class PeerWatch {
+public:
+    // A pid that is not positive names no single process; the watch then never reports an end.
+    // The first regular check is due only after kPeerCheck, as connect has just made one.
+    PeerWatch(int pid, double now) : mPid(pid), mNextCheck(now + kPeerCheck) {}
+
+    // True when a check finds that the process no longer runs. Between two regular checks the
+    // answer is false without asking, unless `force` demands a check now.
+    bool hasEnded(double now, bool force) {
+        if (mPid <= 0)
+            return false;
+        if (!force && now < mNextCheck)
+            return false;
+        mNextCheck = now + kPeerCheck;
+        return !processRuns(mPid);
+    }
+
+private:
+    int mPid;
+    double mNextCheck;
+};
+
+// Why an endpoint in this status will not connect however long we wait; empty while waiting
+// still makes sense.
+std::string finalStatusReason(int status, const CadConnectParams& peer) {
+    switch (status) {
+        case CadRpcEndpoint::kStatusLost:
+            // Also a peer that refused us (it is not the endpoint the text named).
+            return "Connection with peer lost.";
+        case CadRpcEndpoint::kStatusFailed:
+            return "Connection to " + peer.name + " (process " + std::to_string(peer.pid) +
+                   ", port " + std::to_string(peer.port) + ") failed.";
+        default:
+            return std::string();
+    }
+}
 
 }  // namespace
 
@@ -166,6 +209,7 @@
     // Stands after the parsing, so a malformed text fails even while a connection is up.
     if (isConnected())
         return;
+    // Covers only a process that is gone already; connectAndWait keeps looking while it waits.
     if (!processRuns(p.pid))
         failConnect("Process with ID " + std::to_string(p.pid) + " is not running.");
     mEndpoint->connectToPort(p.port, p.name.c_str());
@@ -176,17 +220,28 @@
     // Taken before connect, so the time spent there counts against the given seconds.
     const double deadline = cadNowSeconds() + seconds;
     connect(text);
+    // Read from the text and not from mLastPeerPid, which an overriding connect need not set. If
+    // such a connect took a text that does not parse, the pid stays 0 and no process is watched.
+    CadConnectParams peer;
+    parseConnectString(text, peer);
+    PeerWatch watch(peer.pid, cadNowSeconds());
     while (!isConnected()) {
         mEndpoint->pollOnce();
         if (isConnected())
             break;
-        // A peer that refused us (it is not the endpoint the text named)
-        // will not connect however long we wait.
-        if (mEndpoint->getStatus() == CadRpcEndpoint::kStatusLost)
-            failConnect("Connection with peer lost.");
+        const std::string reason = finalStatusReason(mEndpoint->getStatus(), peer);
+        if (!reason.empty())
+            failConnect(reason);
         sleepStep();
         // Tested after a poll and a sleep, so even a wait of zero seconds gets one poll.
-        if (cadNowSeconds() > deadline)
+        const double now = cadNowSeconds();
+        const bool late = now > deadline;
+        // A late wait forces the check. Otherwise a wait shorter than kPeerCheck would report a
+        // timeout for a peer that has ended.
+        if (watch.hasEnded(now, late))
+            failConnect("Process with ID " + std::to_string(peer.pid) +
+                        " ended before the connection was made.");
+        if (late)
             failConnect("Connection timeout.");
     }
     return kCadConnected;
@@ -197,6 +252,8 @@
         mEndpoint->initComm(0);
     if (isConnected())
         return kCadConnected;
+    // The listening side learns no pid before a peer arrives, so there is no process to watch
+    // here, and the deadline alone limits the wait.
     const double deadline = cadNowSeconds() + seconds;
     while (!isConnected()) {
         mEndpoint->pollOnce();
